The placement tests check only where a window is centred. Nothing checks that a filter window the user has moved aside, then hidden, stays there when shown again. Please cover that with the host on the second screen, since jumping back would undo the user's choice.

The placement tests measure centring: the filter window test ends by requiring that offCentre.manhattanLength() is at most 40. TCF_Global_Form7, the base of the filter windows, promises something narrower than "always centred": its setVisible centres the window on the first show. The word "first" matters to a user who drags the window aside, because a setVisible that centred on each show would still satisfy a centring check made after one show. The new test therefore has to show the same window twice and move it in between.

I move the window by an offset from wherever the first show put it, rather than to a fixed corner of the screen. The size of a plain TCF_Print_Form7 is not something this test should depend on, and a large window near a corner could have its centre close to the screen's centre anyway. An offset of (100, 60) has a Manhattan length of 160, so a window that returns to its first place is far outside the 40 pixel tolerance. I compute the expected centre before calling move, so a move that has no effect also fails, instead of the test comparing the window with its own unchanged position.

Suppose the first show puts the frame's centre exactly at (1663, 511), the centre of the second screen. The expected centre is then (1763, 571). If the second show centres the window again, the difference is (-100, -60) and the check fails with 160. If the window stays where it was left, the difference is (0, 0) and the check passes. I keep the tolerance of 40 instead of requiring equality, because frame margins can probably shift the reported geometry by a few pixels when a window is hidden and shown. The present checks have no expectation for either outcome.

The test uses hide and not close, because it concerns the same window object being shown again, and hide leaves no question about whether the object survives. One host position is enough: the second screen does not start at the origin, so a place lost to the desktop's corner fails as well. The comment at the top of the file says that each test measures the distance from the screen's centre, which no longer holds for this case, so it also has to mention the place the user chose.

@@ -3,7 +3,7 @@
  * desktop. The program's main writes a screen description to a temporary file and names it in the
  * platform setting before the application object exists. Each test then shows an active host
  * window on a chosen screen, opens a module window and measures how far its centre lies from the
- * centre of that screen.
+ * centre of that screen, or from the place the user moved it to.
  */
 #include "forms/TCF_Preview7.h"
 #include "forms/TCF_Print_Form7.h"
@@ -53,6 +53,7 @@
     void initTestCase();
     void filterWindowCentredOnHostScreen_data();
     void filterWindowCentredOnHostScreen();
+    void movedFilterWindowKeepsItsPlace();
     void restoredPreviewCentredOnItsWindowScreen();
 };
 
@@ -86,6 +87,27 @@
     // 45.
     QVERIFY2(offCentre.manhattanLength() <= 40,
              qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+// Only the first show centres the window: moved aside, hidden and shown again, it stays there.
+void TestWindowPlacement::movedFilterWindowKeepsItsPlace() {
+    HostWindow host(SecondScreen);
+    ui::OwnerWindow owner;
+    auto* window = new forms::TCF_Print_Form7(&owner);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // 160 pixels in all, so a window centred again misses the 40 pixel tolerance by far.
+    const QPoint aside(100, 60);
+    const QPoint expected = window->frameGeometry().center() + aside;
+    window->move(window->pos() + aside);
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QPoint offPlace = window->frameGeometry().center() - expected;
+    QVERIFY2(offPlace.manhattanLength() <= 40,
+             qPrintable(QStringLiteral("%1, %2").arg(offPlace.x()).arg(offPlace.y())));
 }
 
 void TestWindowPlacement::restoredPreviewCentredOnItsWindowScreen() {
